The table test for `WebSocketFrameReader` judges each row by the kind and code of the last event alone. A reader that garbles a message, drops a fragment's text or emits a surplus event before the last one still passes. The table should fail when the sequence of events is wrong, when the content of a final text or ping is wrong, or when a fault gives no reason. It should also cover a text in three fragments, two texts in a row, and frames that arrive after a close or a fault, because later bytes must produce no events.

The table in `ReadsMaskedFramesAndClosesOnEveryBreachWithItsCode` collects the events of a row into `events`, asserts that the vector is not empty, and then looks only at `events.back()`. It compares `What` and `Code` there, and finally compares `Ended()` with the kind of the last event. The number of events, the kinds of the earlier ones and the `Data` of any event play no part in the verdict. The cause is the shape of `Row`: it has a place for the last kind and the code, but none for content or for what comes before.

The "fragments" row shows the effect. It sends "ab", a ping with "p", and the final "c", and it expects `Kind::Text` with code 0. Suppose a reader lost the last fragment and reported the text as "ab", or never reported the ping. Under the present lines both readers pass, because the last event is still a text with code 0. With the expected data "abc" and the expected earlier kind `Kind::Ping` in the row, the first reader fails on the content and the second on the event count, which has to be 2.

The "just fits" row has the same weakness. It shows that a 200-byte payload is accepted as text, but a reader that returned 199 bytes, or 200 wrong ones, would satisfy it. Comparing `Data` with 200 'x' bytes makes it a check of the payload as well as of the limit.

I add the expectations to `Row` as two trailing members with defaults: the last event's data, and a vector with the kinds of the events before it. Most rows produce exactly one event and are about a fault code, so they can stay as they are, and an empty vector then means that nothing may come first. A plain event count would be smaller, but it would accept a wrong kind in an earlier position. A full list of expected events per row would be the most explicit form, but it would rewrite the whole table for little gain. The assertion on size replaces the one on emptiness and is stricter, since the expected size is always at least 1. It also keeps the indexed loop over the earlier kinds within bounds.

`Data` does not mean the same thing for each kind, so the comparison depends on the kind. The reader's header says that it holds the whole message for `Text`, the payload to send back for `Ping`, and the reason for `Fault`. I therefore compare it exactly for texts and pings. For faults I only require that it is not empty, because fixing the wording would tie the test to message texts that are free to change. For `Close` the header promises only the code, so I leave its data out of the comparison.

Two new text rows make use of the stricter check. "three fragments" has a middle frame that neither starts nor ends the message, and it must give exactly one text, "hello world". "two texts" sends "a" and then "b", and expects a text first and "b" last. A reader that kept the first message in its buffer would return "ab" for the second one, and the data comparison catches that.

The header also states that nothing more is read after a `Close` or a `Fault`. Two rows put a valid text frame right behind a close with code 1000 and behind a binary frame that faults with 1003; each must still give a single event. In addition, once a row has ended the reader, I feed it another text frame and expect an empty result. This covers the case where later bytes arrive in a call of their own, and it applies to each row whose last event is a close or a fault.

The block after the table already compares "p" and "abc" for the interleaved ping, but it never checks the kind of the second event, so I add that it is a `Text`. The existing comparisons of `What`, `Code` and `Ended()` remain. The new expectations follow from the reader's documented behaviour, so they should hold for the reader without any change to it.

@@ -233,7 +233,8 @@
 // The reader is built with a limit of 200: a 200-byte text passes, while 201 bytes close with
 // 1009, even when split into fragments of 100 and 101. A ping between two fragments of a text is
 // allowed. A close frame without a code reports 1005, and one with a single byte of payload faults
-// with 1002. A length written in a longer form than it needs also faults with 1002.
+// with 1002. A length written in a longer form than it needs also faults with 1002. Each row
+// accounts for all its events in order, and nothing is read after a close or a fault.
 TEST(WebSocketFrameReader, ReadsMaskedFramesAndClosesOnEveryBreachWithItsCode) {
     using Kind = WebSocketFrameReader::Event::Kind;
     struct Row {
@@ -241,16 +242,26 @@
         QByteArray bytes;
         Kind last;
         int code;
+        QByteArray data = {};           // the last event's data, compared for Text and Ping
+        std::vector<Kind> before = {};  // the kinds of the events ahead of the last
     };
     const QByteArray close1000 = QByteArray("\x03\xe8", 2);
     const Row rows[] = {
-        {"text", ClientFrame(0x81, "{\"type\":\"ping\"}"), Kind::Text, 0},
+        {"text", ClientFrame(0x81, "{\"type\":\"ping\"}"), Kind::Text, 0, "{\"type\":\"ping\"}"},
         {"fragments", ClientFrame(0x01, "ab") + ClientFrame(0x89, "p") + ClientFrame(0x80, "c"),
-         Kind::Text, 0},
-        {"ping", ClientFrame(0x89, "hi"), Kind::Ping, 0},
+         Kind::Text, 0, "abc", {Kind::Ping}},
+        {"three fragments",
+         ClientFrame(0x01, "hello") + ClientFrame(0x00, " wor") + ClientFrame(0x80, "ld"),
+         Kind::Text, 0, "hello world"},
+        {"two texts", ClientFrame(0x81, "a") + ClientFrame(0x81, "b"),
+         Kind::Text, 0, "b", {Kind::Text}},
+        {"ping", ClientFrame(0x89, "hi"), Kind::Ping, 0, "hi"},
         {"pong", ClientFrame(0x8A, ""), Kind::Pong, 0},
         {"close", ClientFrame(0x88, close1000 + "bye"), Kind::Close, 1000},
         {"close without code", ClientFrame(0x88, ""), Kind::Close, 1005},
+        {"text after close", ClientFrame(0x88, close1000) + ClientFrame(0x81, "x"),
+         Kind::Close, 1000},
+        {"text after fault", ClientFrame(0x82, "x") + ClientFrame(0x81, "x"), Kind::Fault, 1003},
         {"unmasked", ClientFrame(0x81, "x", false), Kind::Fault, 1002},
         {"reserved bit", ClientFrame(0xC1, "x"), Kind::Fault, 1002},
         {"reserved opcode", ClientFrame(0x83, "x"), Kind::Fault, 1002},
@@ -261,7 +272,7 @@
         {"long ping", ClientFrame(0x89, QByteArray(126, 'p')), Kind::Fault, 1002},
         {"half a close code", ClientFrame(0x88, "x"), Kind::Fault, 1002},
         {"bad UTF-8", ClientFrame(0x81, "\xc3\x28"), Kind::Fault, 1007},
-        {"just fits", ClientFrame(0x81, QByteArray(200, 'x')), Kind::Text, 0},
+        {"just fits", ClientFrame(0x81, QByteArray(200, 'x')), Kind::Text, 0, QByteArray(200, 'x')},
         {"too long", ClientFrame(0x81, QByteArray(201, 'x')), Kind::Fault, 1009},
         {"too long in pieces",
          ClientFrame(0x01, QByteArray(100, 'x')) + ClientFrame(0x80, QByteArray(101, 'x')),
@@ -282,11 +293,24 @@
                     events.push_back(event);
                 }
             }
-            ASSERT_FALSE(events.empty());
+            // One event too many or too few fails the row, whatever the last one is.
+            ASSERT_EQ(events.size(), row.before.size() + 1);
+            for (size_t i = 0; i < row.before.size(); ++i)
+                EXPECT_EQ(events[i].What, row.before[i]);
             EXPECT_EQ(events.back().What, row.last);
             EXPECT_EQ(events.back().Code, row.code);
+            // A fault's wording is free, but it has to say something.
+            if (row.last == Kind::Text || row.last == Kind::Ping) {
+                EXPECT_EQ(events.back().Data, row.data);
+            } else if (row.last == Kind::Fault) {
+                EXPECT_FALSE(events.back().Data.isEmpty());
+            }
             // Ended is true exactly for the rows whose last event is Close or Fault.
             EXPECT_EQ(reader.Ended(), row.last == Kind::Close || row.last == Kind::Fault);
+            // A frame that arrives in a later call is not read any more either.
+            if (reader.Ended()) {
+                EXPECT_TRUE(reader.Feed(ClientFrame(0x81, "late")).empty());
+            }
         }
     }
     // When the same fragmented message comes in one call, the ping comes out first. The text
@@ -297,6 +321,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].What, WebSocketFrameReader::Event::Kind::Ping);
     EXPECT_EQ(events[0].Data, "p");
+    EXPECT_EQ(events[1].What, WebSocketFrameReader::Event::Kind::Text);
     EXPECT_EQ(events[1].Data, "abc");
 }
 
